When the drawing area's menu is opened from the keyboard, no item is highlighted, so a keyboard user must press another key before anything can be chosen. The first available item should be highlighted straight away. Opening the menu with a right click should stay as it is.

The drawing area's menu has two keyboard routes. The `open` action, triggered by Shift+F10 or the Menu key, calls `ShowDrawingAreaMenu` with the drawing area's corner. `contextMenuEvent` does the same when the event's reason is not `QContextMenuEvent::Mouse`. Both routes stop there, and a `QMenu` opened at a point starts without an active action. The user therefore spends one key press just to bring the highlight onto an item, although a keyboard request has no pointer that could choose one.

I set the active action right after the menu is shown, in both keyboard routes, through one small helper in the anonymous namespace. Doing it inside `ShowDrawingAreaMenu` would also affect the right click, because the mouse branch calls the same function. Giving that function a parameter would mean altering its declaration in the class. Passing an action to `QMenu::popup` is no substitute, since that argument governs where the menu is placed relative to the action.

The helper takes the first enabled action, because the menu's commands are enabled only once a result exists. Before that it finds none and highlights nothing. The window system may deliver the Menu key both as a menu request and as a key, so the helper leaves an existing highlight alone. A second arrival then cannot pull the highlight back to the top. The non-mouse branch also covers `QContextMenuEvent::Other`, so such a request gets the highlight too; it already opens at the same corner as a keyboard request.

With a computed result, Shift+F10 today leaves `activeAction()` null; afterwards it is the action for `CM_COPYTABLE`, which is the first item, so Enter copies the table at once. With `NoResult` at 1, `activeAction()` stays null after Shift+F10. A test should pin down both cases, send a `QContextMenuEvent` with the `Keyboard` reason as well, and check that a right click inside the drawing area still opens the menu with no active action.

@@ -38,6 +38,18 @@
     return QProxyStyle::styleHint(hint, option, widget, result);
   }
 };
+
+// Highlights the first enabled item of an open menu, for a menu opened from
+// the keyboard. A highlight that is there already stays; a menu without an
+// enabled item gets none.
+void HighlightFirstEnabled(QMenu& menu) {
+  if (menu.activeAction() != nullptr) return;
+  for (QAction* action : menu.actions()) {
+    if (!action->isEnabled()) continue;
+    menu.setActiveAction(action);
+    return;
+  }
+}
 
 // The action of a menu item in `menu`, named after its command's constant
 // ("CM_FILENEW"), dispatching its command.
@@ -107,8 +119,10 @@
   auto* open = new QAction(this);
   open->setObjectName(QStringLiteral("OpenDrawingAreaMenu"));
   open->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
-  connect(open, &QAction::triggered, this,
-          [this] { ShowDrawingAreaMenu(surface_->mapToGlobal(QPoint(0, 0))); });
+  connect(open, &QAction::triggered, this, [this] {
+    ShowDrawingAreaMenu(surface_->mapToGlobal(QPoint(0, 0)));
+    HighlightFirstEnabled(*drawing_area_menu_);
+  });
   addAction(open);
   UpdateOutputActions();
 }
@@ -116,6 +130,7 @@
 void TTaxWindow::contextMenuEvent(QContextMenuEvent* event) {
   if (event->reason() != QContextMenuEvent::Mouse) {
     ShowDrawingAreaMenu(surface_->mapToGlobal(QPoint(0, 0)));
+    HighlightFirstEnabled(*drawing_area_menu_);
   } else if (surface_->geometry().contains(event->pos())) {
     ShowDrawingAreaMenu(event->globalPos());
   } else {
